The team selection screen has two dropdowns offering the same teams, but the scene view tests draw it only with one list open, and they do not check which dropdown a clicked option belongs to. Cover the screen with both lists closed as well: what the boxes show, where a click on them leads, and the focus order. An open list's options should be tied to their own dropdown.

The test for the open list finds each option's hit in the map and checks that its kind is terminal::HitKind::Option and that its option equals the loop index i. It never looks at hit->id. On the selection screen both dropdowns, team1 and team2, are given the same list of teams, so an option index alone does not say which team is being picked. If the map named team1 for the options of team2's list, the present checks would still pass.

The closed state is the other gap. That test opens team2's list before it draws, so it says nothing about the screen a player sees first, with two boxes and no list. I want a separate test for this, because the closed screen needs a different ViewState, and the existing test's title is about the open list. The default ViewState has an empty openList, so a plain Draw(24, 80) gives exactly the screen I need.

The choice of values matters. I set team1 to 3 and team2 to 1, which select "Stars" and "Heat". If I left both at 0, both boxes would read "Strikers", and a search for that text could not tell them apart. It would also miss a box that always shows the first option. With two different values that are not 0, "[ Stars" has to lead to team1 and "[ Heat" to team2. The probe at col + 2 lands on the first letter of the team name, because the bracket and one space come before it. This keeps the test independent of where the layout puts the boxes and of how wide they are.

A closed list must also leave nothing behind. The three unselected teams, "Strikers", "Hurricanes" and "Sixers", must not be found on the screen, and no hit in the map may be of kind Option. I walk through the whole map for the second check, since a stray option hit would have no visible text to search for. The focus order should be team1, team2, continue, which is the order in which the screen's widgets are created. FocusOrder is documented to cover dropdowns as well as buttons, so this pins down the dropdown half of that promise.

For the open list, one more expectation beside the option index is enough: hit->id must be "team2". For i equal to 3, the present lines accept any hit of kind Option with option 3, whatever its id. With the new expectation, the same hit passes if its id is "team2" and fails if it is "team1" or empty. Hit documents id as the widget's id, and for an entry of a list that is probably the dropdown itself, so I expect the program to satisfy this as it stands. I put the id check last in the loop, after the ASSERT_NE that guards against a missing hit.

@@ -501,6 +501,33 @@
   EXPECT_LT(Find(lines, "[2] T20 leagues").first, Find(lines, "[c] Community").first);
 }
 
+TEST(SceneView, ClosedListsShowOnlyTheSelectionAndTheirBoxesCanBeClicked) {
+  SceneFixture selection(terminal_testing::Selection());
+  // Both lists hold the same teams. Two different values, neither of them 0, tell the boxes apart
+  // and would reveal a box that always shows its first option.
+  selection.Widget<platform::Dropdown>("team1").SetValue(3);
+  selection.Widget<platform::Dropdown>("team2").SetValue(1);
+  const auto lines = selection.Draw(24, 80);
+  for (const auto& [id, box] : {std::pair{"team1", "[ Stars"}, std::pair{"team2", "[ Heat"}}) {
+    const auto [row, col] = Find(lines, box);
+    ASSERT_NE(row, -1) << box;
+    // Two columns in is the first letter of the selected team.
+    const terminal::Hit* hit = selection.map().At(row, col + 2);
+    ASSERT_NE(hit, nullptr) << box;
+    EXPECT_EQ(hit->kind, terminal::HitKind::Dropdown) << box;
+    EXPECT_EQ(hit->id, id);
+  }
+  // The teams that are not selected stay out of sight until a list is opened.
+  for (const char* team : {"Strikers", "Hurricanes", "Sixers"}) {
+    EXPECT_EQ(Find(lines, team).first, -1) << team;
+  }
+  // Looks through the whole map, since a stray option would have no text by which to find it.
+  for (const auto& hit : selection.map().hits) EXPECT_NE(hit.kind, terminal::HitKind::Option);
+  // Dropdowns take the focus as buttons do.
+  EXPECT_EQ(terminal::FocusOrder(selection.platform()),
+            (std::vector<std::string>{"team1", "team2", "continue"}));
+}
+
 TEST(SceneView, OpenListShowsEveryOptionBelowItsBoxAndTheyCanBeClicked) {
   SceneFixture selection(terminal_testing::Selection());
   // Values count from 0, so 1 selects "Heat", the text looked up in the box below.
@@ -526,6 +553,8 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->kind, terminal::HitKind::Option);
     EXPECT_EQ(hit->option, i);
+    // The other dropdown offers the same teams, so the option alone does not say whose it is.
+    EXPECT_EQ(hit->id, "team2");
   }
   // While a list is open its own keys replace the usual hints.
   EXPECT_EQ(lines.back(), "Up/Down: choose   Enter: pick   Esc: close");
